The history window's checks run over one sound file and one unreadable text. For the earlier period they confirm the row count and the totals, so a row laid on the wrong day would go unnoticed. Please also cover which June day each figure falls on, and the file states a running program leaves behind: a session still open, a session line written again, a last line cut short, a correction and a folded period. Check too that a sound file shows properly again after a broken one. The window must leave the file as it is.

I start from what the history check does today. It builds a file with three June rows and two July rows, opens the window through the system menu, selects the earlier period, closes the window, replaces the text with "garbage" and opens it once more. That is one sound file and one broken one, which is thin for a window whose whole work is to present whatever the file holds.

The weakest spot is the June period. The check asks for three rows, the text "Used in this period: 1:20:00" and 4800 as the last entry of usedBy. All of these are totals. If the setup row's -600 s were counted on 29 June instead of 4 June, the sum would still be 3600 - 600 + 1800 = 4800, and each of the three checks would pass while the drawn line was wrong for weeks.

So I want figures for individual dates. For 4 June the present lines ask nothing. The new ones expect an online time of 0, because a setup entry is no session, and a used time of 3000. For 29 June they expect 1800 online and 4800 used. The dates around them, 2, 3 and 28 June, fix where the line rises, where it drops and that it stays level in between.

I could index the vectors directly, but an index such as 28 hides the date it stands for and runs past the end if the vector is short. I prefer to look up a date relative to the first day that LedgerDays itself reports, using Ledger::dayNumber. A date outside the list gives -1, which is no valid figure here, so the check fails with a readable message instead of reading out of bounds.

The pace line deserves something as well. LedgerDays describes it as the allowance spread evenly and cumulated. The exact rounding of each day is a detail I do not want to fix from the outside, so I check what must hold under any rounding: there is one figure for each day and the figures never fall. std::is_sorted says the second directly, which is why the algorithm header is needed.

The second gap is the file's own shape. The ledger's reader promises that a session's later line replaces its earlier one, and that a last line without its newline is left out rather than treated as an error. Both states are ordinary: a running session is written again at each checkpoint, and a kill can cut a write short. The window should show them without complaint.

Take the session written twice: an open line with 120 s, then a closed line with the same start and 600 s. The present fixture has no such pair, so nothing would notice a window that added both to 720. The new case expects two rows, the rollover and the merged session, with 600 s online and 600 s used on 2 July.

For the torn line I put a fragment ending in "T20:0" after the rollover and the 60 s session. The expected result is two rows and 60 s. A window that treated the fragment as a broken file would show no rows, and one that took it as a row would show three, so the row count tells the outcomes apart.

A correction row separates the two lists again. With 60 s of session and a correction of -20, online time stays 60 while used time becomes 40. A folded period is different enough to have its own case: a single summary row stands for June, so the window must offer two periods, show one row for the earlier one and still state 1:20:00. I take the words for open, correction and summary from Ledger::endName and Ledger::kindName, so the fixture uses the spelling the ledger itself uses.

All these cases need the same arrangement: a main window, a file in memory, a fixed present time, a history window and the menu hook. Copying that into each function would bury the few lines that differ. I therefore gather it in HistoryScene, in the manner of the Scene it contains, with the file declared ahead of the history window that holds a reference to it. The window is then destroyed before the file.

The helper also takes over two sequences that are written out today: sending the system command and pumping, and selecting a period followed by the CBN_SELCHANGE notice that a programmatic selection does not send. The existing check keeps its own assertions and their order. I bind s, file and history as references there, so the untouched lines read as they do now.

The broken file suggests one more step. After "garbage" the present check stops at zero rows and an unwritten file. A user who restores the file will open the window again, so I reopen it with the sound rows and expect two periods, two rows and the outlook of 22 days at 1:21:46 a day. That would reveal an error state that survives the next reading.

For reopening I close the window first, because reading takes place on opening, and I then select the newest period explicitly. I do not want these cases to depend on whether an earlier choice is remembered, since that is a separate question and would probably deserve a check of its own if it matters.

Finally, the window is meant only to read. For each of the first four file states I compare the text afterwards with what was put in and require that MemoryLedgerFile counted no append. The torn line makes this worthwhile, because a reader that tidied the file would look harmless on sound input. The new functions join main beside the existing history check and count failures through check as the others do.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -905,35 +906,80 @@
     }
 }
 
+// June's rows add up to 3600 - 600 + 1800 = 4800 s, the 1:20:00 expected below. July has two rows,
+// the rollover and one session of 60 s.
+constexpr const char* JuneRows =
+    "2026-06-01,session,2026-06-03T20:00:00+02:00,2026-06-03T21:00:00+02:00,3600,Dial-up,dropped,0,3600\n"
+    "2026-06-01,setup,2026-06-04T10:00:00+02:00,2026-06-04T10:00:00+02:00,-600,,,3600,3000\n"
+    "2026-06-01,session,2026-06-29T20:00:00+02:00,2026-06-29T20:30:00+02:00,1800,Dial-up,closed,3000,4800\n";
+constexpr const char* JulyRows =
+    "2026-07-01,rollover,2026-07-01T08:00:00+02:00,2026-07-01T08:00:00+02:00,0,,,4800,0\n"
+    "2026-07-01,session,2026-07-02T20:00:00+02:00,2026-07-02T20:01:00+02:00,60,Dial-up,killed,0,60\n";
+
+std::string historyText(const std::string& rows) { return std::string(Ledger::Header) + "\n" + rows; }
+
+// A main window whose system menu opens a history window over a file in memory.
+struct HistoryScene {
+    Scene s;
+    // Declared before the history window, which is built on it.
+    MemoryLedgerFile file;
+    // Gives a fixed present time. From 10 to 31 July are 22 days, and (108000 - 60) / 22 = 4906 s,
+    // shown as 1:21:46.
+    HistoryWindow history{file, [] { return HistoryWindow::Now{108000, 60, 0, {10, 7, 2026}}; },
+                          GetModuleHandleW(nullptr)};
+
+    explicit HistoryScene(const std::string& rows)
+    {
+        file.exists = true;
+        file.text = historyText(rows);
+        s.window.offerHistory([this] { history.open(s.main()); });
+    }
+    void open()
+    {
+        SendMessageW(s.main(), WM_SYSCOMMAND, FrmMain::HistoryCommand, 0);
+        pump(s.main());
+    }
+    // Selecting by message gives no notice to the parent, so the notice is sent by hand.
+    void choosePeriod(int index)
+    {
+        const HWND selector = GetDlgItem(history.handle(), HistoryWindow::PeriodsId);
+        SendMessageW(selector, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageW(history.handle(), WM_COMMAND, MAKEWPARAM(HistoryWindow::PeriodsId, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(selector));
+    }
+    // The file is read as the window opens, so it is closed first. The newest period is chosen
+    // explicitly, so that an earlier choice plays no part.
+    void reopenWith(const std::string& rows)
+    {
+        SendMessageW(history.handle(), WM_CLOSE, 0, 0);
+        file.text = historyText(rows);
+        open();
+        choosePeriod(0);
+    }
+    // One date's figure in a list of the days shown; -1 for a date outside them.
+    std::int64_t on(const std::vector<std::int64_t>& list, CalendarDate date) const
+    {
+        const std::int64_t index = Ledger::dayNumber(date) - Ledger::dayNumber(history.days().first);
+        return index >= 0 && index < static_cast<std::int64_t>(list.size()) ? list[static_cast<std::size_t>(index)]
+                                                                            : -1;
+    }
+};
+
 // The system menu's History opens the GDI history window over the rows of a
 // file; the selector shows the earlier period; a broken file is told, not drawn.
 void historyFromTheSystemMenu()
 {
-    Scene s;
-    // Declared before the history window, which is built on it. The text is changed further down,
-    // and the next opening must see that.
-    MemoryLedgerFile file;
-    file.exists = true;
-    // The June rows add up to 3600 - 600 + 1800 = 4800 s, the 1:20:00 expected below. July has two
-    // rows, the rollover and one session of 60 s.
-    file.text = std::string(Ledger::Header) + "\n"
-                "2026-06-01,session,2026-06-03T20:00:00+02:00,2026-06-03T21:00:00+02:00,3600,Dial-up,dropped,0,3600\n"
-                "2026-06-01,setup,2026-06-04T10:00:00+02:00,2026-06-04T10:00:00+02:00,-600,,,3600,3000\n"
-                "2026-06-01,session,2026-06-29T20:00:00+02:00,2026-06-29T20:30:00+02:00,1800,Dial-up,closed,3000,4800\n"
-                "2026-07-01,rollover,2026-07-01T08:00:00+02:00,2026-07-01T08:00:00+02:00,0,,,4800,0\n"
-                "2026-07-01,session,2026-07-02T20:00:00+02:00,2026-07-02T20:01:00+02:00,60,Dial-up,killed,0,60\n";
-    // Gives a fixed present time. From 10 to 31 July are 22 days, and (108000 - 60) / 22 = 4906 s,
-    // shown as 1:21:46.
-    HistoryWindow history(file, [] { return HistoryWindow::Now{108000, 60, 0, {10, 7, 2026}}; },
-                          GetModuleHandleW(nullptr));
-    s.window.offerHistory([&] { history.open(s.main()); });
+    HistoryScene h(std::string(JuneRows) + JulyRows);
+    Scene& s = h.s;
+    // The text is changed further down, and the next opening must see that.
+    MemoryLedgerFile& file = h.file;
+    const HistoryWindow& history = h.history;
     wchar_t item[32] = L"";
     // FALSE asks for the window's own system menu, in which the item was placed; TRUE would reset
     // that menu to the standard one.
     GetMenuStringW(GetSystemMenu(s.main(), FALSE), FrmMain::HistoryCommand, item, 32, MF_BYCOMMAND);
     check("the system menu offers the history", utf8Text(item), "&History");
-    SendMessageW(s.main(), WM_SYSCOMMAND, FrmMain::HistoryCommand, 0);
-    pump(s.main());
+    h.open();
     const HWND shown = FindWindowW(HistoryWindow::ClassName, L"Vadizi History");
     check("the history window opens", shown != nullptr && shown == history.handle() && IsWindowVisible(shown) != FALSE);
     check("owned by the main window", GetWindow(shown, GW_OWNER) == s.main());
@@ -947,11 +993,8 @@
     // done below for the earlier one.
     UpdateWindow(shown);
 
-    const HWND selector = GetDlgItem(shown, HistoryWindow::PeriodsId);
-    // Index 1 is the earlier period, as the newest comes first. Selecting by message gives no
-    // notice to the parent, so the next line sends it.
-    SendMessageW(selector, CB_SETCURSEL, 1, 0);
-    SendMessageW(shown, WM_COMMAND, MAKEWPARAM(HistoryWindow::PeriodsId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(selector));
+    // Index 1 is the earlier period, as the newest comes first.
+    h.choosePeriod(1);
     check("the earlier period's rows", std::to_string(history.rowsShown()), "3");
     check("its used time", utf8Text(history.outlook()), "Used in this period: 1:20:00");
     check("its used line ends at its sum", std::to_string(history.days().usedBy.back()), "4800");
@@ -962,8 +1005,7 @@
     // The window was hidden by the close, not forgotten, so opening it again has to read the file
     // anew to notice this text.
     file.text = "garbage\n";
-    SendMessageW(s.main(), WM_SYSCOMMAND, FrmMain::HistoryCommand, 0);
-    pump(s.main());
+    h.open();
     // rfind limited to position 0 tests for the beginning, so what follows in the message is left
     // open.
     check("a broken file is told", utf8Text(history.outlook()).rfind("The history cannot be read", 0) == 0);
@@ -971,6 +1013,79 @@
     // An unreadable file must be left as it is; writing a new header over it would lose what the
     // user has.
     check("nor written", file.text, "garbage\n");
+
+    // Nothing of the failed reading may stay once the file is sound again.
+    h.reopenWith(std::string(JuneRows) + JulyRows);
+    check("a mended file offers both periods", std::to_string(history.periodCount()), "2");
+    check("and this period's rows again", std::to_string(history.rowsShown()), "2");
+    check("and its outlook", utf8Text(history.outlook()), "Days left: 22   Daily budget: 1:21:46");
+}
+
+// The totals are the same wherever a row lies, so the days are looked at one by one.
+void historyLaysTheRowsOnTheirDays()
+{
+    HistoryScene h(std::string(JuneRows) + JulyRows);
+    h.open();
+    h.choosePeriod(1);
+    const LedgerDays& days = h.history.days();
+    const struct { std::int16_t day; std::int64_t online, usedBy; } cases[] = {
+        {2, 0, 0},
+        {3, 3600, 3600},
+        {4, 0, 3000}, // the setup row lowers the used time and is no online time
+        {28, 0, 3000},
+        {29, 1800, 4800},
+    };
+    for (const auto& c : cases) {
+        const CalendarDate date{c.day, 6, 2026};
+        const std::string day = std::to_string(c.day) + " June: ";
+        check(day + "online time", std::to_string(h.on(days.online, date)), std::to_string(c.online));
+        check(day + "used time", std::to_string(h.on(days.usedBy, date)), std::to_string(c.usedBy));
+    }
+    check("a pace figure for each day", std::to_string(days.pace.size()), std::to_string(days.online.size()));
+    check("the pace never falls", std::is_sorted(days.pace.begin(), days.pace.end()));
+}
+
+// The states a running or killed program leaves the file in. Each is shown and left as it is.
+void historyShowsTheFileAsItWasLeft()
+{
+    const std::string rollover =
+        "2026-07-01,rollover,2026-07-01T08:00:00+02:00,2026-07-01T08:00:00+02:00,0,,,4800,0\n";
+    const std::string begun =
+        "2026-07-01,session,2026-07-02T20:00:00+02:00,2026-07-02T20:02:00+02:00,120,Dial-up,"
+        + std::string(Ledger::endName(LedgerRow::End::Open)) + ",0,120\n";
+    const std::string ended =
+        "2026-07-01,session,2026-07-02T20:00:00+02:00,2026-07-02T20:10:00+02:00,600,Dial-up,closed,0,600\n";
+    const std::string correction = "2026-07-01," + std::string(Ledger::kindName(LedgerRow::Kind::Correction))
+                                   + ",2026-07-02T22:00:00+02:00,2026-07-02T22:00:00+02:00,-20,,,60,40\n";
+    // The figures are those of 2 July, the day of every session here.
+    const struct { const char* name; std::string rows; int shown; std::int64_t online, usedBy; } cases[] = {
+        {"a session still open", rollover + begun, 2, 120, 120},
+        {"a session's later line", rollover + begun + ended, 2, 600, 600},
+        {"a last line cut short", std::string(JulyRows) + "2026-07-01,session,2026-07-03T20:0", 2, 60, 60},
+        {"a correction", JulyRows + correction, 3, 60, 40},
+    };
+    for (const auto& c : cases) {
+        HistoryScene h(c.rows);
+        h.open();
+        const std::string name = std::string(c.name) + ": ";
+        const LedgerDays& days = h.history.days();
+        check(name + "rows", std::to_string(h.history.rowsShown()), std::to_string(c.shown));
+        check(name + "online time", std::to_string(h.on(days.online, {2, 7, 2026})), std::to_string(c.online));
+        check(name + "used time", std::to_string(h.on(days.usedBy, {2, 7, 2026})), std::to_string(c.usedBy));
+        check(name + "the file is left alone", h.file.text == historyText(c.rows) && h.file.appends == 0);
+    }
+}
+
+// An old period is kept as one summary row, which still tells its used time.
+void historyShowsAFoldedPeriod()
+{
+    HistoryScene h("2026-06-01," + std::string(Ledger::kindName(LedgerRow::Kind::Summary))
+                   + ",2026-06-03T20:00:00+02:00,2026-06-29T20:30:00+02:00,4800,,,0,4800\n" + JulyRows);
+    h.open();
+    check("a folded period is offered", std::to_string(h.history.periodCount()), "2");
+    h.choosePeriod(1);
+    check("a folded period's one row", std::to_string(h.history.rowsShown()), "1");
+    check("a folded period's used time", utf8Text(h.history.outlook()), "Used in this period: 1:20:00");
 }
 
 } // namespace
@@ -993,6 +1108,9 @@
     timeTipIsSizedToItsText();
     optionsDialogStoresTheChoice();
     historyFromTheSystemMenu();
+    historyLaysTheRowsOnTheirDays();
+    historyShowsTheFileAsItWasLeft();
+    historyShowsAFoldedPeriod();
     std::printf("window: %d failed checks\n", failures);
     return failures == 0 ? 0 : 1;
 }
